Some mistakes in the state elements of an effect description leave no trace in the loader's messages. An element name that a Stage does not know is skipped silently. A texture stage state, sampler state or texture in a stage beyond the eight cached ones vanishes without a loader message. A Value of just "Variable:" links a variable with an empty name unremarked. The author sees wrong rendering and no hint of the cause. Please have the loader record a message in these cases, identifying the element and its line. What is loaded must stay the same.

The loader's contract is to skip a bad element, record a message and go on. The state readers honour this for some mistakes: a Texture whose value is not a link gets a warning, and a transform with a literal value gets a message. Three other mistakes pass without a loader message, and each of them ends as a state that silently has the wrong value on screen.

The first is in ReadStage. The chain of IsElementNamed tests ends with Disabled, and a child that matches none of the names simply reaches the return true. A misspelled tag is therefore treated exactly like a child that has been read. The comparison ignores case, so capitalisation is harmless, but one missing letter loses the whole element.

The second concerns the stage number. AddTextureStageState, AddSamplerState and AddTexture return false for stage or sampler numbers of 8 and above. The two state lambdas discard that result. ReadTexture does look at it, but only to decide whether to push a sampler. Pass writes a log line of its own on refusal, but that line never joins the loader's messages, and Pass cannot know which XML element caused it.

The third is a link without a name. ReadVariableLink answers true for a Value that is just "Variable:" and leaves the name empty. ReadStateElement, ReadTexture and ReadTransform then hand the empty string to LinkVariable. The entry is created and reads a variable that probably nobody ever writes, so a state most likely stays at the variable's initial 0. Two such entries in one technique would even share that variable.

I want every new message to identify its element in the same way, so one function, DescribeElement, builds that text. It takes the tag as written, the State attribute when there is one, and the line from TinyXML's Row. A Texture has no State attribute, so only its tag and line appear. The line matters because one description often sets the same state in several passes. For a meta effect the line counts in the expanded text, since that is what the parser receives, and the comment has to say so.

For refused stages I react to the false that Pass returns, instead of comparing the stage number with a limit in the loader. The decision stays in one place, and the message takes only its upper bound from Pass::kStageCount. The alternative is a single check at the top of ReadStage, which would give one message per stage. That would also complain about a ninth stage that contains nothing but Disabled, where nothing is lost, and it would not say which entries are gone. One message per dropped entry is longer but exact.

The severities follow the effect on the pass. A refused entry is an error, because something the author wrote correctly is missing from the pass. An unknown tag and an unnamed link are warnings: the first may be a deliberate leftover, and the second still produces an entry. I keep the unnamed link working instead of refusing it, because refusing it would change what gets loaded, and an existing description might depend on the value 0 it gets that way.

Take a ninth Stage, numbered 8 if the count starts at 0 as it probably does, with a TextureStageState on line 40 whose State is TexCoordIndex and whose Value is 1. Today the lambda calls AddTextureStageState, gets false and ignores it, so the loader's messages say nothing. With the change they hold "Error: TextureStageState TexCoordIndex (line 40) is dropped: stage 8; expected: 0 to 7." The pass is the same in both cases, because the call and its arguments do not change.

Now take a SamplerStat element on line 12 in stage 0, with State set to MagFilter. Today it falls through the chain and nothing is recorded. Afterwards there is a warning that SamplerStat MagFilter (line 12) is not read in stage 0, followed by the four names that are accepted there. A RenderState for AlphaTestEnable with the value "Variable:" on line 20 still gets its linked entry, and the messages gain "Warning: RenderState AlphaTestEnable (line 20) links a variable with an empty name."

A few edge cases need care. Children after Disabled must stay quiet, since the walk ends there and they are switched off on purpose. XML comments are not elements, so ForEachChildElement never presents them. An unnamed link in a refused stage earns both messages, which is right because they are separate mistakes. DWORD has a different underlying type on different toolchains, and CLoaderMessages::Add has its format checked, so the stage numbers are cast to unsigned for %u.

In ReadTexture the refusal becomes an early return, and the sampler is pushed only when the pass took the texture, as it is now. LinkVariable still runs before AddTexture, so a refused texture still registers its name with the technique. The two existing texts, for a literal Texture value and for a literal transform value, stay as they are, because something may compare them. What still has to be checked is whether any tool treats a non-empty message list as a failed load, since a description with a stray tag would now have one.

A test should pin down one case per message: an unknown tag in a stage, a state, a sampler state and a texture in stage 8, and an empty link on a state, a Texture and a Transform. It should also pin the silent side: stage 7 is accepted without a message, a misspelled element after Disabled gives none, and a named link gives none. For the empty link it is worth asserting that the technique still has the variable, so that the warning does not turn into a refusal later.

@@ -4,8 +4,41 @@
 
 #include "EffectKeywords.h"
 #include "EffectXml.h"
+#include "LoaderMessages.h"
 
 #include <tinyxml.h>
+
+#include <string>
+
+namespace
+{
+// Names an element in a message: its tag as written, its State when it has one, and its line. The
+// line counts in the text the parser was given, which for a meta effect is the expanded text.
+std::string DescribeElement(const TiXmlElement& element)
+{
+    std::string description = element.Value();
+    const std::string stateText = AttributeText(element, "State");
+    if (!stateText.empty())
+        description += " " + stateText;
+    return description + " (line " + std::to_string(element.Row()) + ")";
+}
+
+// For an entry the pass did not take because of its stage number. The pass logs the refusal too,
+// but only the loader knows which element is lost.
+void ReportRefusedStage(CLoaderMessages& messages, const TiXmlElement& element, DWORD stageNumber)
+{
+    messages.Add("Error: %s is dropped: stage %u; expected: 0 to %u.", DescribeElement(element).c_str(),
+                 static_cast<unsigned>(stageNumber), static_cast<unsigned>(Pass::kStageCount - 1));
+}
+
+// A Value of just "Variable:" is a link with an empty name. It is kept as written, but hardly ever
+// meant, so it earns a warning.
+void WarnAboutEmptyLink(CLoaderMessages& messages, const TiXmlElement& element, const std::string& variableName)
+{
+    if (variableName.empty())
+        messages.Add("Warning: %s links a variable with an empty name.", DescribeElement(element).c_str());
+}
+}  // namespace
 
 // Reads the State and Value attributes of one state element and hands (state, value, variable) to
 // addEntry. Lookup turns the state name into its number and parse turns the value text into a
@@ -26,6 +59,7 @@
     std::string variableName;
     if (ReadVariableLink(valueText, variableName))
     {
+        WarnAboutEmptyLink(m_Messages, element, variableName);
         // A linked entry carries 0 as its value; the variable supplies the real value each time
         // the pass is applied.
         addEntry(state, 0, LinkVariable(variableName));
@@ -57,6 +91,13 @@
             ReadTexture(child, stageNumber);
         else if (IsElementNamed(child, "Disabled"))
             return false;
+        else
+        {
+            // Most often a misspelled tag, whose state would otherwise be missing without a trace.
+            m_Messages.Add("Warning: %s is not read in stage %u; expected: "
+                           "TextureStageState, SamplerState, Texture, Disabled.",
+                           DescribeElement(child).c_str(), static_cast<unsigned>(stageNumber));
+        }
         return true;
     });
 }
@@ -67,7 +108,8 @@
                      [&](DWORD state, DWORD value, const EffectVariablePtr& variable) {
                          // The lambda casts the DWORD state back to the enum the pass expects; the
                          // stage number comes from the enclosing Stage.
-                         m_Pass.AddTextureStageState(stageNumber, static_cast<D3DTEXTURESTAGESTATETYPE>(state), value, variable);
+                         if (!m_Pass.AddTextureStageState(stageNumber, static_cast<D3DTEXTURESTAGESTATETYPE>(state), value, variable))
+                             ReportRefusedStage(m_Messages, element, stageNumber);
                      });
 }
 
@@ -75,7 +117,8 @@
 {
     ReadStateElement(element, &LookupSamplerState, &ParseSamplerValue,
                      [&](DWORD state, DWORD value, const EffectVariablePtr& variable) {
-                         m_Pass.AddSamplerState(stageNumber, static_cast<D3DSAMPLERSTATETYPE>(state), value, variable);
+                         if (!m_Pass.AddSamplerState(stageNumber, static_cast<D3DSAMPLERSTATETYPE>(state), value, variable))
+                             ReportRefusedStage(m_Messages, element, stageNumber);
                      });
 }
 
@@ -97,9 +140,15 @@
         m_Messages.Add("Warning: Texture value is not a variable(\"%s\").", valueText.c_str());
         return;
     }
-    // A stage the device manager does not cache is refused by the pass; it gets no sampler either.
-    if (m_Pass.AddTexture(stageNumber, LinkVariable(variableName)))
-        m_Samplers.push_back({stageNumber, variableName});
+    WarnAboutEmptyLink(m_Messages, element, variableName);
+    // A stage the device manager does not cache is refused by the pass; the texture is reported and
+    // gets no sampler either.
+    if (!m_Pass.AddTexture(stageNumber, LinkVariable(variableName)))
+    {
+        ReportRefusedStage(m_Messages, element, stageNumber);
+        return;
+    }
+    m_Samplers.push_back({stageNumber, variableName});
 }
 
 void EffectLoader::ReadTransform(const TiXmlElement& element)
@@ -120,5 +169,6 @@
         m_Messages.Add("Transformation value must be variable\n");
         return;
     }
+    WarnAboutEmptyLink(m_Messages, element, variableName);
     m_Pass.AddTransform(static_cast<D3DTRANSFORMSTATETYPE>(state), LinkVariable(variableName));
 }
